The last part of `PageSheet::buildScene` mixes two jobs. It reads sizes from the page geometry and updates the paper and title block in between, so the full placement of the page is never available in one place. The title block's creation, update and hiding are also nested inside that sequence, which makes the function hard to extend.

Rework this part so that the sizes and positions for the paper and title block are settled before either item is updated, and each item has its own clearly separated step. The page must look exactly as it does now, on screen and in print.

The second half of `buildScene` alternates between measuring and applying. It works out a line count, turns that into `heightPx_`, hands the size to `it.paper`, `it.edge` and the scene rectangle, and then goes back to the geometry for `sheetLeftPad()` and `printTitleBlockOffsetY()` to deal with the title block. Nothing here computes a wrong value. The trouble is that the placement of the page exists only as a trail of statements, so a reader has to follow the item updates in order to learn where things stand.

The title block adds to this. Its branch creates the item on first use, gives it inputs, computes its width inside the argument list, positions it and shows it, while an `else if` at the bottom hides an existing one. The width formula, `inputs_.pageWidth - left - kPageRightPad`, is layout arithmetic sitting in the middle of a setter call. Anyone who adds another item to the column needs the same left edge and has to take it from the middle of this code.

I want two phases. First, one function reads the geometry and the song and returns a plain value with the page's width and height, the left edge of the column, the title block's width, the print flag and whether the title block is shown. Then two functions apply that value, one to the paper layers and the scene rectangle, the other to the title block. `buildScene` keeps the order of the steps and the assignment to `heightPx_`, which is the member it has to update itself.

These can be free functions in the unnamed namespace. `PageItems` is a struct with public pointers to `paper`, `edge` and `titleBlock`, so a function that receives it together with the `QGraphicsScene` has what it needs. Private member functions would read just as well, but they would have to be declared in the class, and callers of `PageSheet` gain nothing from seeing them. Keeping the helpers local leaves the interface of the class alone.

A smaller alternative is to move only the title block into a helper and leave the height code inline. I decide against it because the helper would then take the geometry as well and go on measuring for itself, so the mixture would merely move. With a placement value, the title block step has no access to `PageGeometry`, and the separation holds by construction.

The line rule has to survive exactly. In print the count is `lineCount(s)`, and on screen it is the larger of that and `kScreenLineSlots`, which is 13. For a song with 5 lines, the present code asks for `lineTopY(5)` in print and `lineTopY(13)` on screen, and adds `kPageBottomPad` to either. The new `measuredPlacement` makes the same choice and the same addition. For a song with 20 lines, both versions use 20 in print and on screen, since the minimum no longer matters.

The title width is a similar check. With a page width of 1000 and a left pad of 60, the present call passes 940 minus `kPageRightPad`. The new code stores that same result in `titleWidth` and passes it on. It is now also calculated when the title block is not shown, but it is then simply unused, and the subtraction costs nothing worth guarding.

The condition for showing the title block stays a strict `printTitleBlockOffsetY() > 0`, so an offset of exactly 0 still means no block. There are three situations to preserve. If no room is taken and no block exists, nothing is created. If no room is taken and a block exists, it is hidden but kept. If room is taken, the block is created when missing, then updated, positioned and made visible. I put the hidden case first with an early return, so the remaining lines describe only the visible block.

One ordering detail does change. Today the left pad and the title offset are read after the paper has received its size, whereas they will be read before. `geometry` is a const reference to an object the caller has already made, and `setPage` and `setSceneRect` receive only numbers and a flag, so I expect no influence on those reads. The order of the updates themselves stays the same: `heightPx_`, the background, the edge, the scene rectangle, then the title block.

The title block's content and look must also be built from the same sources. `TitleBlockInputs::ofSong` takes the song and the print flag, and `TitleBlockLook::of` takes the settings and `variant_`. I pass the song, settings and variant into the title step and call both factories there, after the early return. That way they still run only when the block is shown, as they do now.

The surrounding pieces need little. `std::max` is used here, so I include `<algorithm>` directly rather than relying on another header to bring it in. The comment at the top of the file describes the contents of the build, and it is the right place to record that positions and sizes are settled first, because that is the rule the next person adding an item should follow. The settings fields that trigger a rebuild stay as they are, since no additional setting is read.

A test should pin the results, not the helpers. It can build a page with a short song on screen and in print and compare the scene rectangle's height with `lineTopY` of 13 and of the song's own count, plus the bottom pad. A second case should switch from a state where the title block takes room to one where it does not and back again, checking that the same item is hidden and then shown. Existing tests of the page should pass without adjustment, because the values the items receive are the same.

@@ -1,5 +1,6 @@
 // The build of the page: the scopes its bars read, the paper with its height, the title block and
-// the lines in their column, then the publications that follow every build.
+// the lines in their column, then the publications that follow every build. Positions and sizes are
+// settled before the paper and the title block take them.
 
 #include "audio/audio_engine.h"
 #include "buses/frame_scheduler.h"
@@ -10,12 +11,23 @@
 #include "sheet/view/page_sheet.h"
 
 #include <QGraphicsScene>
+#include <algorithm>
 
 namespace cv {
 
 namespace {
 // On screen the paper never shows fewer line slots than this.
 constexpr int kScreenLineSlots = 13;
+
+// Where one build puts the paper and the title block, in scene coordinates.
+struct ScenePlacement {
+    double width = 0;
+    double height = 0;
+    double columnLeft = 0;
+    double titleWidth = 0;
+    bool print = false;
+    bool showsTitleBlock = false; // while it takes room above the first line
+};
 
 const AppSettingsFields kBuildReads{AppSettingsField::showRepeatedHeaders,
                                     AppSettingsField::globalModus,
@@ -31,6 +43,44 @@
                                     AppSettingsField::lyricsFontSize,
                                     AppSettingsField::printRowDensity,
                                     AppSettingsField::schemeName};
+
+// Reads all the geometry the paper and the title block need; touches no item.
+ScenePlacement measuredPlacement(const PageGeometry& geometry, const Song& song, double pageWidth,
+                                 bool print) {
+    // On screen at least the slots of an empty page, in print exactly the song's lines.
+    const int lines = print ? lineCount(song) : std::max(lineCount(song), kScreenLineSlots);
+    ScenePlacement at;
+    at.width = pageWidth;
+    at.height = geometry.lineTopY(lines) + kPageBottomPad;
+    at.columnLeft = geometry.sheetLeftPad();
+    at.titleWidth = at.width - at.columnLeft - kPageRightPad;
+    at.print = print;
+    at.showsTitleBlock = geometry.printTitleBlockOffsetY() > 0;
+    return at;
+}
+
+void applyPaperPlacement(PageItems& items, QGraphicsScene& scene, const ScenePlacement& at) {
+    items.paper->setPage(at.width, at.height, at.print);
+    items.edge->setPage(at.width, at.height, at.print);
+    scene.setSceneRect(0, 0, at.width, at.height);
+}
+
+// The title block is made when it first takes room; afterwards it is only hidden and shown.
+void applyTitleBlockPlacement(PageItems& items, QGraphicsScene& scene, const ScenePlacement& at,
+                              const Song& song, const AppSettings& settings, PrintModeVariant variant) {
+    if (!at.showsTitleBlock) {
+        if (items.titleBlock) items.titleBlock->setVisible(false);
+        return;
+    }
+    if (!items.titleBlock) {
+        items.titleBlock = new PrintTitleBlock;
+        scene.addItem(items.titleBlock);
+    }
+    items.titleBlock->setInputs(TitleBlockInputs::ofSong(song, at.print),
+                                TitleBlockLook::of(settings, variant), at.titleWidth);
+    items.titleBlock->setPos(at.columnLeft, kPageTopPad);
+    items.titleBlock->setVisible(true);
+}
 } // namespace
 
 PageGeometry PageSheet::geometry() const {
@@ -83,27 +133,10 @@
     it.keySigScope.setValue(KeySig{s.clef == Clef::bass ? 12 : 0, s.keySigFlats, s.keySigSharps});
     it.selection.setState(document_->selection().state());
 
-    // The page's height: on screen at least the slots of an empty page, in print exactly its lines.
-    const int lines = print ? lineCount(s) : std::max(lineCount(s), kScreenLineSlots);
-    heightPx_ = geometry.lineTopY(lines) + kPageBottomPad;
-    it.paper->setPage(inputs_.pageWidth, heightPx_, print);
-    it.edge->setPage(inputs_.pageWidth, heightPx_, print);
-    scene_->setSceneRect(0, 0, inputs_.pageWidth, heightPx_);
-
-    // The title block stands in the column above the first line while it takes room.
-    const double left = geometry.sheetLeftPad();
-    if (geometry.printTitleBlockOffsetY() > 0) {
-        if (!it.titleBlock) {
-            it.titleBlock = new PrintTitleBlock;
-            scene_->addItem(it.titleBlock);
-        }
-        it.titleBlock->setInputs(TitleBlockInputs::ofSong(s, print), TitleBlockLook::of(settings, variant_),
-                                 inputs_.pageWidth - left - kPageRightPad);
-        it.titleBlock->setPos(left, kPageTopPad);
-        it.titleBlock->setVisible(true);
-    } else if (it.titleBlock) {
-        it.titleBlock->setVisible(false);
-    }
+    const ScenePlacement at = measuredPlacement(geometry, s, inputs_.pageWidth, print);
+    heightPx_ = at.height;
+    applyPaperPlacement(it, *scene_, at);
+    applyTitleBlockPlacement(it, *scene_, at, s, settings, variant_);
 }
 
 void PageSheet::reportLineLayout(int line, const LineLayout& layout) {
